Simplify how the loan reminder card marks itself busy around an action. Today runBusy writes the flag-and-signal pair twice and carries a failure by hand past the clean-up, which hides a simple set, wait, clear sequence. The card should still stop being busy whether the action succeeds or throws, pass the failure on to the caller, and stay safe if it is destroyed during the wait.

runBusy has one job: set m_busy, wait for the action, and clear m_busy again. Most of its body serves something else. It declares a std::exception_ptr, catches everything around the co_await, stores the exception, clears the flag if the card still stands, and then rethrows. The assignment to m_busy followed by stateChanged is also written twice, once unguarded before the wait and once under the self check after it. Whoever changes one of these has to remember that a changed flag without its signal leaves the switch and the retry button showing the old state.

The stored exception exists only so that the clean-up runs on both paths, and that is what a scope guard does. With qScopeGuard, the clean-up is declared once, right after the flag is set, and the wait becomes a bare co_await. Clearing the flag inside the catch block and rethrowing there would also drop the exception_ptr, but the clean-up would then be needed again after the try for the successful path. A small local lambda, setBusy, holds the self check, the assignment and the signal together, so both transitions use the same code. It can stay inside the function, so the class declaration needs no new member.

The order matters, because the caller must find the card idle when it continues. In a coroutine, locals are destroyed when the body ends and before the final suspend point, and when an exception leaves the body they are destroyed before the promise records it. The guard therefore runs before the awaiting coroutine resumes in both cases, just as the explicit clean-up does now. The guard captures setBusy by reference, which is safe because both live in the coroutine frame and the guard, declared later, is destroyed first. The lambda holds its own QPointer, so a card destroyed during the wait is not touched.

Take an action that succeeds while m_busy is false. Under the present code m_busy becomes true, stateChanged fires, the wait ends, m_busy becomes false and stateChanged fires again, which makes two signals. The new code gives the same sequence. If the action throws a std::runtime_error, the present code stores it, clears the flag, signals and rethrows; the new code clears the flag and signals during unwinding, and the same exception reaches the caller. If the card is destroyed during the wait, both versions emit only the first signal and still pass on any failure.

The only other thing needed is the QScopeGuard include, since the file should name what it uses. A test should pin down that retryLabel reads "Updating…" during the wait, that busy() is false again once _setEnabled or _retry completes, and that destroying the card during the wait does no harm. The failure path is harder to reach from a test, because the reminder service promises that its tasks never fail and turns failures into an error state. I still want that path kept correct, because a card stuck in the busy state would ignore every later action.

@@ -14,6 +14,7 @@
 #include "util/text_format.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 
 namespace veltrane {
 
@@ -102,25 +103,21 @@
 
 bool LoanReminderCardModel::retryAsks() const { return state().enabled && !state().permissionGranted; }
 
-// The failure is kept until the busy flag is cleared, then thrown on to the caller. The card may
-// be destroyed during the wait, so members are touched afterwards only if self still stands.
+// The guard clears the busy flag when the body ends, whether the action succeeded or threw, and
+// before the caller resumes. The card may be destroyed during the wait, so setBusy touches
+// members only if self still stands.
 QCoro::Task<void> LoanReminderCardModel::runBusy(QCoro::Task<void> action)
 {
     QPointer<LoanReminderCardModel> self(this);
-    m_busy = true;
-    emit stateChanged();
-    std::exception_ptr failure;
-    try {
-        co_await std::move(action);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        m_busy = false;
-        emit stateChanged();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto setBusy = [self](bool on) {
+        if (!self)
+            return;
+        self->m_busy = on;
+        emit self->stateChanged();
+    };
+    setBusy(true);
+    const auto clearBusy = qScopeGuard([&setBusy] { setBusy(false); });
+    co_await std::move(action);
 }
 
 QCoro::Task<void> LoanReminderCardModel::_setEnabled(bool enabled)
